The billboard tests check turns only for nodes whose facing direction is +Z, and the view-direction target is tested only for a freely turning node. A node authored to face +X or +Y, to turn about Z, or to follow the view direction about its axis could therefore turn wrongly without any test noticing. Please cover these settings: where the facing direction and the axis end up, where an offset node lands, and how large the widened box becomes. Existing cases must keep checking at least what they check today.

The `Billboards` table drives everything here: each row becomes a node with its own billboard record. Five of its six rows have the facing direction (0, 0, 1). The sixth, "edge-on", faces (0, 1, 0), but its axis is the same vector, so it probably serves the degenerate case and says nothing about a normal turn. An implementation that ignored the stored facing direction and always turned +Z would satisfy the present turn checks.

The turn test has the same assumption built in. It reads the axis from the stored record at offsets 20, 24 and 28, but it passes the literal `core::vector3df(0, 0, 1)` to `turned` for the facing direction, once for the world matrix and once for the result of `computeRotation`. New table rows alone are therefore not enough, because the check would follow the wrong vector for any node that does not face +Z.

A concrete input shows this. Take a free node that faces +X, with axis +Y and the camera at (10, 0, 0). It already faces the viewer, so the correct turn is none and its facing direction stays (1, 0, 0). The present check would turn +Z instead, get (0, 0, 1), and compare that with the expected (1, 0, 0). A correct node would fail. Once the facing direction comes from the record, the same check turns (1, 0, 0) and gets (1, 0, 0).

I read the facing direction from offsets 8, 12 and 16 of the same `settings` record that already supplies the axis. The alternative is another column in the case list, but that would repeat the table and could drift away from it. Reading the record also extends the existing idea of checking the writer's offsets to the facing field. For the old cases the vector is still (0, 0, 1), so they check what they checked before.

The second gap is a combination of settings. Mode 2, the turn about an axis, appears only with target 0, and target 2, the view direction, appears only with mode 0 in "parallel". Each is exercised, but never together. `CBillboardSceneNode` describes its turn as free or only about the axis, so an upright node that follows the view direction is a legitimate setting, and a new row "upright-parallel" with mode 2 and target 2 expresses it.

For that row I use a camera at (3, 4, 10) that looks at the origin. The direction back to the viewer is (3, 4, 10), and without its part along Y it is (3, 0, 10), which normalises to about (0.29, 0, 0.96). Two such nodes, at the origin and at (50, -20, 0), must both face that way and keep +Y in place. A free turn would give a Y component of about 0.36, so losing the axis constraint cannot go unnoticed.

The same test needs a contrast, or it could not tell the two targets apart. An "upright" node at (50, -20, 0) looks toward the camera's position, which is (-47, 24, 10) away. Without the height that is (-47, 0, 10), or about (-0.98, 0, 0.21) after normalising. This is far from the shared direction, so a node that used the wrong target would miss by much more than the tolerance of 1e-4.

The other two rows are "sideways", which is free and faces +X, and "along-z", which turns about Z and faces +Y. For "along-z" I place the camera at (10, 0, 5) and (-10, 0, -5). The Z part has to be dropped, leaving (1, 0, 0) and (-1, 0, 0), while the axis stays (0, 0, 1). I avoid a camera straight along Z, because the direction chosen there is a fallback, and I do not want to fix one for this row by guesswork.

Directions alone do not show what happens to a node with an offset. The class documents its world matrix as the parent's position, then the turn, then the parent's rotation and scale, then the local transform. With the parent at (3, 0, 0), the camera at (3, 0, 10) and a "sideways" node offset by (2, 1, 0), the 2 along the facing direction goes to Z and the 1 along the axis stays on Y. The node must land at (3, 1, 2).

The matching "along-z" case has the camera at (13, 0, 5) and an offset of (0, 2, 1), which must give (5, 0, 1). I keep both offsets within the plane of the facing direction and the axis. The expected positions then follow from where those two vectors go, without relying on how the third direction is built. Each loop pass removes its parent, so no billboard from one case remains for the next.

The widened box should depend on how a node may turn, not on its target or its facing direction. In the box cases "sideways" therefore expects the same cube as "free", and "upright-parallel" the same prism as "upright". Z is the principal axis missing from the list. The content box passed to `CBoxNode` runs from z = 0 to z = 0, so the expected extent along Z is 0, while X and Y run from -h to h. This catches a box that is widened along the axis it turns about.

In the turn test I also compare the axis after `computeRotation`, not just the facing direction. Parent and node stand unscaled at the origin there, so the directly computed turn should move the axis exactly as the world matrix does. The comment above the expected vectors has to speak of the stored facing direction instead of the local +Z. The table's size already determines the node count, so `billboardDatabase` needs no change for the three new rows.

@@ -39,6 +39,9 @@
     {"free", 0, 0, {0, 0, 1}, {0, 1, 0}},      {"upright", 2, 0, {0, 0, 1}, {0, 1, 0}},
     {"parallel", 0, 2, {0, 0, 1}, {0, 1, 0}},  {"along-x", 2, 0, {0, 0, 1}, {1, 0, 0}},
     {"slanted", 2, 0, {0, 0, 1}, {0, 0.5f, 0}}, {"edge-on", 0, 0, {0, 1, 0}, {0, 1, 0}},
+    // Other facing directions than +Z, and the view direction followed about an axis only.
+    {"sideways", 0, 0, {1, 0, 0}, {0, 1, 0}},  {"along-z", 2, 0, {0, 1, 0}, {0, 0, 1}},
+    {"upright-parallel", 2, 2, {0, 0, 1}, {0, 1, 0}},
 };
 
 // Builds a database with one visual scene holding a node for each table row plus a last one,
@@ -145,9 +148,9 @@
     const struct {
         const char* id;
         core::vector3df camera;
-        // Where the local +Z and the billboard's axis must point after the turn. For "upright"
-        // with the camera at (10, 5, 0), the height is dropped because the turn is about Y,
-        // leaving (10, 0, 0), so +Z becomes (1, 0, 0) and Y stays put.
+        // Where the stored facing direction and the billboard's axis must point after the turn.
+        // For "upright" with the camera at (10, 5, 0), the height is dropped because the turn is
+        // about Y, leaving (10, 0, 0), so its facing +Z becomes (1, 0, 0) and Y stays put.
         core::vector3df facingBecomes, axisBecomes;
     } cases[] = {
         {"free", {0, 0, 10}, {0, 0, 1}, {0, 1, 0}},  // already facing: no turn
@@ -158,6 +161,13 @@
         // Straight above, no direction about the axis is left; a quarter turn.
         {"upright", {0, 10, 0}, {1, 0, 0}, {0, 1, 0}},
         {"along-x", {0, 10, 0}, {0, 1, 0}, {1, 0, 0}},
+        // Facing +X at rest: no turn from +X, a quarter turn from either side.
+        {"sideways", {10, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"sideways", {0, 0, 10}, {0, 0, 1}, {0, 1, 0}},
+        {"sideways", {0, 0, -10}, {0, 0, -1}, {0, 1, 0}},
+        // Facing +Y at rest and turning about Z: the camera's Z is dropped.
+        {"along-z", {10, 0, 5}, {1, 0, 0}, {0, 0, 1}},
+        {"along-z", {-10, 0, -5}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " from " + std::to_string(c.camera.X) + "," + std::to_string(c.camera.Y) +
@@ -166,11 +176,12 @@
         CBillboardSceneNode* node = billboard(c.id);
         node->updateAbsolutePosition(true);
         const core::matrix4& world = node->getAbsoluteTransformation();
-        // The axis is taken from the stored record rather than from the table, so the check also
-        // covers the offsets used by the writer.
+        // Facing and axis are taken from the stored record rather than from the table, so the
+        // check also covers the offsets used by the writer.
         const SRecord settings = node->getNodeRecord().billboard();
+        const core::vector3df facing(settings.f32At(8), settings.f32At(12), settings.f32At(16));
         const core::vector3df axis(settings.f32At(20), settings.f32At(24), settings.f32At(28));
-        expectVector(turned(world, core::vector3df(0, 0, 1)), c.facingBecomes, 1e-5f);
+        expectVector(turned(world, facing), c.facingBecomes, 1e-5f);
         expectVector(turned(world, axis), c.axisBecomes, 1e-5f);
         expectVector(node->getAbsolutePosition(), core::vector3df(0, 0, 0));
         // The same turn straight from the camera's values.
@@ -178,7 +189,8 @@
             node->computeRotation(core::matrix4(), camera->getAbsolutePosition(), camera->getViewMatrix());
         // Parent and node both stand at the origin unscaled, so the turn computed directly must
         // match the one in the world matrix.
-        expectVector(turned(r, core::vector3df(0, 0, 1)), c.facingBecomes, 1e-5f);
+        expectVector(turned(r, facing), c.facingBecomes, 1e-5f);
+        expectVector(turned(r, axis), c.axisBecomes, 1e-5f);
         node->getParent()->remove();
     }
 }
@@ -200,6 +212,47 @@
     // From (50, -20, 0) the way to the camera is (-47, 24, 10), far from the shared direction
     // above, so the two kinds of target cannot be mistaken for each other.
     expectVector(turned(facing->getAbsoluteTransformation(), core::vector3df(0, 0, 1)), toCamera, 1e-4f);
+}
+
+TEST_F(ColladaBillboardTest, AgainstTheViewDirectionAboutAnAxisTheAxisStays) {
+    look(core::vector3df(3, 4, 10));
+    CBillboardSceneNode* near = billboard("upright-parallel", core::vector3df(0, 0, 0));
+    CBillboardSceneNode* far = billboard("upright-parallel", core::vector3df(50, -20, 0));
+    CBillboardSceneNode* facing = billboard("upright", core::vector3df(50, -20, 0));
+    m_scenes->getRootSceneNode()->updateAbsolutePosition(true);
+    // The direction back to the viewer without its height, the same wherever they stand.
+    const core::vector3df toViewer = core::vector3df(3, 0, 10).normalize();
+    for (CBillboardSceneNode* node : {near, far}) {
+        const core::matrix4& world = node->getAbsoluteTransformation();
+        expectVector(turned(world, core::vector3df(0, 0, 1)), toViewer, 1e-4f);
+        expectVector(turned(world, core::vector3df(0, 1, 0)), core::vector3df(0, 1, 0), 1e-4f);
+    }
+    // The way to the camera's position is (-47, 24, 10), again without its height.
+    const core::vector3df toCamera = core::vector3df(-47, 0, 10).normalize();
+    expectVector(turned(facing->getAbsoluteTransformation(), core::vector3df(0, 0, 1)), toCamera, 1e-4f);
+}
+
+TEST_F(ColladaBillboardTest, AnOffsetAlongTheFacingDirectionMovesTowardTheViewer) {
+    // Each offset has a part along the facing direction, which is carried toward the viewer, and
+    // a part along the axis, which stays.
+    const struct {
+        const char* id;
+        core::vector3df camera, offset, expected;
+    } cases[] = {
+        // From (3, 0, 0) the camera lies along +Z, so the 2 along +X become 2 along +Z.
+        {"sideways", {3, 0, 10}, {2, 1, 0}, {3, 1, 2}},
+        // Without its Z the camera lies along +X, so the 2 along +Y become 2 along +X.
+        {"along-z", {13, 0, 5}, {0, 2, 1}, {5, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        look(c.camera);
+        CBillboardSceneNode* node = billboard(c.id, core::vector3df(3, 0, 0));
+        node->setPosition(c.offset);
+        node->updateAbsolutePosition(false);
+        expectVector(node->getAbsolutePosition(), c.expected);
+        node->getParent()->remove();
+    }
 }
 
 TEST_F(ColladaBillboardTest, TheWorldMatrixTurnsAboutTheParentsPositionAndChildrenFollow) {
@@ -285,6 +338,11 @@
         {"free", {-h, -h, -h, h, h, h}},
         {"upright", {-h, -2, -h, h, 2, h}},
         {"along-x", {-1, -h, -h, 1, h, h}},
+        // The content is flat in Z and stays so when it turns about Z.
+        {"along-z", {-h, -h, 0, h, h, 0}},
+        // Neither the facing direction nor the target changes the box.
+        {"sideways", {-h, -h, -h, h, h, h}},
+        {"upright-parallel", {-h, -2, -h, h, 2, h}},
         // An axis of another length is no principal axis.
         {"slanted", {-h, -h, -h, h, h, h}},
     };
